When the two HTML renderings disagree on a random input, the failure message prints the whole markup as raw text. That markup can be up to 30 pieces long, and carriage returns, form feeds or U+2028 in it are invisible or garble the terminal. Whoever reads the failure has to work out by hand which few pieces matter. The message should name the round, show the markup with everything outside printable ASCII in readable form, and also show a version cut down to the pieces that the disagreement needs. The inputs tried and the comparison must stay as they are.

The loop in this test builds `html` by appending randomly picked pieces, then asserts that `mime::htmlToText` and `reference::htmlToText` give the same result. On a mismatch, it streams `html.toStdString()` after the label. That is enough to know that something differs, but it is a poor starting point for finding out why. The piece boundaries are lost once the string is concatenated, and the control characters go to the terminal as they are.

The characters are a real problem because of what this test feeds in. The header comment says that the pieces include vertical tab, form feed, several forms of line break and non-ASCII letters. Take an input made of `<br>`, U+2028, `</p>` and a lone carriage return. Today the message contains those characters unchanged, so U+2028 may show as nothing and the carriage return may move the cursor to the start of the line. With the escaped form, the same input reads `<br>\u2028</p>\u000d`, and nothing in it can be missed.

The length is the other half. A round has between 0 and 30 pieces, and a disagreement between two text routines usually depends on two or three of them. Because the test keeps only the joined string, it cannot drop whole pieces. I therefore collect the picked pieces in a `QStringList` and join them to get `html`. The calls to `count(random)` and `pick(random)` stay in the same order, so the fixed seed still produces the same 30000 inputs.

For the reduction, I remove one piece at a time and keep the removal when the remaining markup still disagrees. After each successful removal, the scan starts again from the first piece, because a piece that was needed earlier may have become superfluous. When a full scan removes nothing, taking away any single remaining piece would make the renderings agree. This does not promise the shortest possible markup, since removing two pieces together might still work, but it is simple and deterministic. With 30 pieces it makes at most 465 comparisons, which is negligible for a test that has already failed.

I considered cutting the joined string character by character instead. That could give even shorter inputs, but it would split tags and entities into fragments that the generator does not produce, and it could drift from the original disagreement to another one. Working on whole pieces keeps the result in the vocabulary that the test already uses. Printing only the reduced markup is also an option, but the whole markup is what the assertion actually compared, so both belong in the message. The round number goes in too, since it gives a direct condition for a breakpoint, and the seed makes it the same on each run.

The `ASSERT_EQ` on the two renderings of the full markup stays exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the reduction and the escaping cost nothing in rounds that agree. The loop still stops at the first disagreement. The one thing a reader of failures will notice is the text after the two values: the markup after `html: ` is now escaped, so a letter such as é appears as `\u00e9` where it was printed directly before.

For the escaping, I go through code points instead of UTF-16 units. Otherwise a character such as U+1F600 would appear as two surrogates, which is harder to recognise. Printable ASCII passes through, code points up to U+FFFF get four hexadecimal digits after `\u`, and higher ones get eight digits after `\U`. I do not escape a backslash that is already in the markup. That would be ambiguous for arbitrary text, but this is only a diagnostic aid.

These helpers would normally never run, because the test is expected to pass, and a mistake in them would surface at the worst moment. The reduction therefore takes the condition as a parameter, and a second test supplies an artificial one: the markup has `<script>` and a carriage return somewhere after it. The pieces are `text`, `<script>`, `&lt;`, U+1F600 with a carriage return, and `</p>`. The scan drops `text`, `&lt;` and `</p>`, and the escaped result is `<script>\U0001f600\u000d`. That single expectation pins down the reduction, the order of the kept pieces and both escape widths.

The edge cases are harmless. A round with zero pieces joins to an empty string as before, and the reduction of an empty list returns at once. If the renderings ever differed on empty markup, a failing round with zero pieces would print nothing after `reduced: `, which is the correct answer. The new test does not call either `htmlToText`, so it depends only on Qt string functions. The only extra header I need is `<functional>`, for the condition that is passed in.

@@ -4,15 +4,55 @@
 
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <random>
 
 using namespace velmora;
+
+namespace {
+
+bool renderingsDiffer(const QString& html) {
+    return mime::htmlToText(html) != reference::htmlToText(html);
+}
+
+// Drops pieces one at a time for as long as `disagrees` holds for the markup the others make. In
+// the result no single piece can be left out any more.
+QStringList reduced(QStringList parts, const std::function<bool(const QString&)>& disagrees) {
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (disagrees(fewer.join(QString()))) {
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The text with every character outside printable ASCII written as its code point.
+QString escaped(const QString& text) {
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(static_cast<char16_t>(c));
+        else if (c <= 0xffff)
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds random HTML from the pieces below and requires mime::htmlToText to give exactly what
 // reference::htmlToText gives. The pieces mix tag-name case, the long s U+017F, vertical tab and
 // form feed before the closing bracket, names that only begin like a known tag (scripts, brx, h7),
 // broken tag fragments, entities in several cases, and line breaks in several forms, together with
-// non-ASCII letters.
+// non-ASCII letters. A disagreement is reported with its markup escaped, once whole and once cut
+// down to the pieces it needs.
 TEST(HtmlTextDifferential, AgreesWithTheRegularExpressionsOnRandomMarkup) {
     const QStringList pieces = {
         QStringLiteral("<script>"),
@@ -71,16 +111,32 @@
         QStringLiteral("\u2028"),
     };
     // A fixed seed makes every run build the same 30000 inputs, each of 0 to 30 pieces, so a
-    // failure repeats.
+    // failure repeats in the same round.
     std::mt19937 random(20261123);
     std::uniform_int_distribution<int> count(0, 30);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     for (int round = 0; round < 30000; ++round) {
-        QString html;
+        QStringList parts;
         for (int n = count(random); n > 0; --n)
-            html += pieces[pick(random)];
-        // Stops at the first disagreement and prints the markup that caused it.
+            parts.append(pieces[pick(random)]);
+        const QString html = parts.join(QString());
+        // Stops at the first disagreement; the markup is reduced only then.
         ASSERT_EQ(mime::htmlToText(html), reference::htmlToText(html))
-            << "html: " << html.toStdString();
+            << "round: " << round << "\nhtml: " << escaped(html).toStdString() << "\nreduced: "
+            << escaped(reduced(parts, renderingsDiffer).join(QString())).toStdString();
     }
 }
+
+// The failure report itself, with a made-up disagreement: a script tag and, anywhere after it, a
+// carriage return.
+TEST(HtmlTextDifferential, ReducesAFailingMarkupToThePiecesItNeeds) {
+    const QStringList parts = {
+        QStringLiteral("text"),         QStringLiteral("<script>"), QStringLiteral("&lt;"),
+        QStringLiteral("\U0001F600\r"), QStringLiteral("</p>"),
+    };
+    const QStringList needed = reduced(parts, [](const QString& html) {
+        const qsizetype tag = html.indexOf(QStringLiteral("<script>"));
+        return tag >= 0 && html.indexOf(QLatin1Char('\r'), tag) >= 0;
+    });
+    EXPECT_EQ(escaped(needed.join(QString())), QStringLiteral("<script>\\U0001f600\\u000d"));
+}
